The copy and scale fuzzer builds its pictures with the chroma rows after the luma rows, after a gap, in a block of their own, or starting inside the luma rows. No layout deliberately puts the chroma rows in front of the luma rows in the same block, although a picture description allows it. We want the fuzzer to generate such pictures too: some with the chroma rows clear of the luma rows, and some where they run into the luma rows from the front. Inputs that do not select the new layouts should keep the pictures they get today.

A picture chooses its chroma placement with `chroma = (how >> 4) & 3`, which gives four layouts: right after the luma rows, after a gap, in a block of its own, or inside the luma rows. In the layouts that share a block, luma starts at `luma.data()` and chroma starts at that address or later. The only way chroma can sit at a lower address is layout 2, and there the order of the two blocks is up to the allocator. The input cannot ask for it, and the distance between the planes is not controlled either.

That matters because `image_info_s` takes an arbitrary `uv` pointer and only demands that the chroma plane does not overlap the luma rows. An overlap test on two ranges normally needs two comparisons, and `nv12_resolve_planes` probably has both. Layout 3 always starts chroma at or after the first luma byte, so it mostly exercises one of them. The opposite case, where chroma starts first and its tail reaches the luma rows, is not produced on purpose. Neither is the valid picture where chroma ends just before luma begins.

I add two layouts. Layout 4 mirrors layout 1: chroma rows at the front of the block, then the gap, then luma. Layout 5 mirrors layout 3: chroma at the front and luma starting inside the bytes that chroma spans. Bit 6 of `how` turns 1 into 4 and 3 into 5. Widening the mask to three bits would be shorter, but it would leave values without a meaning and would change what layouts 0 and 2 get when that bit is set. With the mirror rule, inputs with bit 6 clear and inputs on layouts 0 and 2 keep their pictures, and no extra input byte is consumed, so the later reads stay aligned.

The main consequence is that luma no longer always starts at the beginning of its block. I could store an offset in `make`, but a stored value would go stale if something later changed `chroma` or the strides. Computing it in `luma_at()` from the current description avoids that, and `luma_start()` is what the luma fill, `info()` and `is_picture` then use. In `is_picture`, `at` must still be measured from the start of the block, because `p` indexes the whole block; only `y` moves.

Take `how` = 0x50 with width 8, height 4, both strides at their default of 8, and gap 3. Today this is layout 1: luma covers bytes 0 to 31, chroma starts at byte 35, and the block has 51 bytes. With the new layouts it becomes layout 4: chroma covers bytes 0 to 15, bytes 16 to 18 are guard, luma starts at byte 19, and the block again has 51 bytes. `info()` then passes byte 19 as `data` and byte 0 as `uv`.

With `how` = 0x70 and the same sizes, today's layout 3 has a 32-byte block with chroma starting at byte 3. It becomes layout 5: chroma spans bytes 0 to 15, luma starts at 3 % 16 = 3, and the block has 35 bytes. The planes overlap from the front, which the copy and the scaler are documented to refuse with -1.

The edge cases are mostly about sizes. The block takes the larger of the luma end and `chromaSpan`, since in layout 5 a wide chroma stride can reach past the last luma row. When `chromaSpan` is 0, `luma_at()` returns 0 instead of taking a remainder by zero. In layout 4 I place luma after full chroma strides, so the last chroma row keeps its padding and a usable stride can never make this layout overlap. A picture with fewer than two rows still gets a null `uv` from `chroma_start()`, as before.

The fuzzer is itself the test, so no expectation about the result needs to be added for the new layouts. What has to hold is that the specific path and the portable loops agree on them, and that guard bytes between chroma and luma stay untouched. Seeds worth keeping are the two `how` values above, plus layout 4 with a gap of 0, where the two planes touch without overlapping.

@@ -27,12 +27,28 @@
 
 struct picture {
     unsigned width = 0, height = 0, stride = 0, uvStride = 0;
-    int chroma = 0;  // 0 after luma, 1 after a gap, 2 a block of its own, 3 inside the luma rows
+    // Where the chroma rows are: 0 right after the luma rows, 1 after a gap, 2 in a block of their
+    // own, 3 starting inside the luma rows, 4 before the luma rows with a gap between, 5 before
+    // the luma rows and running into them.
+    int chroma = 0;
     size_t gap = 0;
-    std::vector<uint8_t> luma, own;  // luma (and chroma when it follows) / a chroma block of its own
+    std::vector<uint8_t> luma, own;  // luma (and chroma when it shares the block) / chroma alone
 
     size_t strideY() const { return stride != 0 ? stride : width; }
     size_t strideUV() const { return uvStride != 0 ? uvStride : strideY(); }
+
+    // Offset of the luma rows in their block: 0 unless the chroma rows come first.
+    size_t luma_at() const {
+        const size_t chromaRows = height / 2;
+        if (chroma == 4) return strideUV() * chromaRows + gap;
+        if (chroma == 5) {
+            // Somewhere inside the bytes the chroma rows span.
+            const size_t chromaSpan = span(strideUV(), chromaRows, width);
+            return chromaSpan == 0 ? 0 : gap % chromaSpan;
+        }
+        return 0;
+    }
+    uint8_t* luma_start() { return luma.data() + luma_at(); }
 
     void make(qv::fuzz::fuzz_input& in) {
         width = in.Range(0, 72);
@@ -42,6 +58,9 @@
         stride = (how & 3) == 0 ? 0 : (how & 3) == 3 ? in.Range(0, width + 1) : width + in.Range(0, 40);
         uvStride = (how & 12) == 0 ? 0 : (how & 12) == 12 ? in.Range(0, width + 1) : width + in.Range(0, 40);
         chroma = (how >> 4) & 3;
+        // Bit 6 moves the chroma rows of layouts 1 and 3 to the front of the luma rows.
+        if ((how & 64) != 0 && chroma == 1) chroma = 4;
+        if ((how & 64) != 0 && chroma == 3) chroma = 5;
         gap = in.Range(0, 64);
         const size_t lumaSpan = span(strideY(), height, width);
         const size_t chromaSpan = span(strideUV(), height / 2, width);
@@ -50,6 +69,9 @@
             luma.assign(std::max(lumaSpan, chromaSpan == 0 ? 0 : lumaRows + chromaSpan), k_guard);
         } else if (chroma == 1) {
             luma.assign(std::max(lumaSpan, chromaSpan == 0 ? 0 : lumaRows + gap + chromaSpan), k_guard);
+        } else if (chroma == 4 || chroma == 5) {
+            // The chroma rows may end after the luma rows when the two overlap.
+            luma.assign(std::max(luma_at() + lumaSpan, chromaSpan), k_guard);
         } else {
             luma.assign(lumaSpan, k_guard);
             own.assign(chroma == 2 ? chromaSpan : 0, k_guard);
@@ -57,7 +79,7 @@
         if (luma.empty()) luma.assign(1, k_guard);  // data must not be null for a zero size
         // Picture bytes from the input's next byte; padding keeps the guard.
         const uint8_t seed = in.Byte();
-        uint8_t* y = luma.data();
+        uint8_t* y = luma_start();
         for (unsigned r = 0; r < height; ++r) {
             for (unsigned c = 0; c < width; ++c) y[r * strideY() + c] = uint8_t(seed + r * 7 + c);
         }
@@ -76,12 +98,14 @@
         case 1: return luma.data() + strideY() * height + gap;
         case 2: return own.data();
         case 3: return luma.data() + (gap % luma.size());
+        case 4:
+        case 5: return luma.data();
         default: return luma.data() + strideY() * height;
         }
     }
 
     image_info_s info() {
-        image_info_s pic{luma.data(), width, height};
+        image_info_s pic{luma_start(), width, height};
         pic.stride = stride;
         pic.uv_stride = uvStride;
         // The default place (null) when the chroma rows follow the luma rows.
@@ -92,7 +116,7 @@
     // Whether byte `p` of block `b` (0 luma, 1 own chroma) is picture.
     bool is_picture(int b, size_t p) {
         const uint8_t* at = (b == 0 ? luma.data() : own.data()) + p;
-        const uint8_t* y = luma.data();
+        const uint8_t* y = luma_start();
         if (b == 0 && at >= y && at < y + span(strideY(), height, width) && size_t(at - y) % strideY() < width) {
             return true;
         }
